The restore dialog's list of history lines gives no way to take a whole line out of it, for example to paste it into a message or to look it up in the history file. It also has no context menu, so a right click on a line does nothing useful. Please give the list a menu for the chosen line that offers restoring it, as the button does, and copying it. Ctrl+C in the list should copy the same whole line, as the history file holds it, and the dialog should say what was copied. Ctrl+C in the filter box must keep its usual meaning.

The list in this dialog is a plain view on the history. The constructor labels it, puts it in the layout and connects its selection so that ChoiceChanged runs, and the only action wired to the chosen line is RestoreButtonClick. Nothing in this wiring sets a context menu or a copy action. Ctrl+C in the list therefore falls to Qt's item view, whose standard handling copies only the display text of the current cell. EntryListModel shows a line in the columns kind, when, notice, text and state, so a user would probably get just the kind in the clipboard, and the dialog would not say so.

There are two candidates for the text to copy: the cells joined together, or the line as stored. I choose the stored line, because it can be found again in the history file and is the same whether or not RAWLIST asks for stored lines. HistoryEntry already has it in its text member, decoded to UTF-8 the way the terminal's restore listing prints it. QString::fromStdString is then enough, and I need no second conversion from the CP932 bytes in line.

One QAction should serve both the menu and the shortcut, so that they cannot drift apart. I create the actions in a QMenu owned by the list and also add the copy action to RestoreListBox, because a shortcut limited to one widget needs that widget among the action's owners. Qt::WidgetShortcut makes it fire only while the list itself has the focus, which leaves Ctrl+C in FilterEdit to copy the selected part of the typed text. Catching the key in eventFilter would work as well, but the menu entry would then need its own path to the same code and a hand-written key hint.

The menu entry for restoring connects straight to RestoreButtonClick, just as the button and the filter box's returnPressed do, so all of them share one behaviour. I give that entry no Enter shortcut. The dialog already handles Enter in the list, and a second owner for the key would only compete with it.

When no line is chosen, I prefer not to open the menu over greying its entries. Disabling the actions would mean updating them on every selection change, and a disabled copy action would hand Ctrl+C back to the view's one-cell copy. With the action always enabled and a ChosenRow check in its handler, Ctrl+C without a choice leaves the clipboard and the status text as they are. The menu always concerns the chosen line, even when the click falls below the last one, because the menu key arrives through the same customContextMenuRequested signal. A right click on a line should choose it first through the view's normal press handling.

The row has to go through SourceOf, because the view may be filtered or sorted. Suppose the filter leaves one row and that row stands for entry 7. Today Ctrl+C gives one cell of row 0. With the new handler, ChosenRow returns 0, SourceOf(0) returns 7, and the clipboard receives the whole text of history_.entries[7]. If the filter leaves no row, ChosenRow returns -1 and the handler returns before it touches the clipboard.

The result goes to StatusLabel through Tell, which both shows the text and announces it to a screen reader. Copying is otherwise invisible, so this matters most to someone who cannot see the list. The message repeats the copied text after 「コピーしました：」, so the user can check that it was the intended line. The popup position is mapped from the viewport, because an item view reports the requested point in viewport coordinates.

A test should load a history with several lines, sort or filter it so that row and source differ, focus the list, press Ctrl+C and compare the clipboard with that entry's text. It should also check that Ctrl+C in the filter box copies only the box's selection, that the copy action leaves the clipboard alone when no line passes the filter, and that the menu's restore entry does what the button does. It still has to be checked that MakeEntriesView does not already claim Ctrl+C, since two owners would make the shortcut ambiguous.

@@ -5,13 +5,18 @@
  * the first line, sets the status text and updates the button through ChoiceChanged.
  * RestoreButtonClick maps the chosen view row back to its history entry and hands that line to
  * RestoreEntry, leaving the dialog open for the next line. The event filter routes Enter, the
- * arrow keys and double clicks to these same methods.
+ * arrow keys and double clicks to these same methods. The list's context menu offers restoring as
+ * well, and copying the chosen line to the clipboard, which Ctrl+C in the list does too.
  */
 #include "ui/dialogs/TRestoreForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -50,6 +55,20 @@
     RestoreListBox->setAccessibleName(Qu("履歴ファイルの行（新しい順）"));
     ListLabel->setBuddy(RestoreListBox);
     layout->addWidget(RestoreListBox, 1);
+    // The list's menu for the chosen line. Restoring shows no key here: Enter in the list is
+    // handled in eventFilter.
+    auto* menu = new QMenu(RestoreListBox);
+    auto* restoreAction = menu->addAction(Qu("復元する(&R)"));
+    restoreAction->setObjectName(QStringLiteral("RestoreAction"));
+    auto* copyAction = menu->addAction(Qu("行をコピー(&C)"));
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    // The action belongs to the list as well, so Ctrl+C works there without the menu; in the
+    // filter box Ctrl+C still copies the typed text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    RestoreListBox->addAction(copyAction);
+    RestoreListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     // The search box of every list of entries, above the list.
     SearchBar = new EntrySearchBar(model_, RestoreListBox, this);
     FilterLabel = SearchBar->Label;
@@ -86,6 +105,19 @@
     // Every change of the chosen line enables or disables RestoreButton through ChoiceChanged.
     connect(RestoreListBox->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TRestoreForm::ChoiceChanged);
     connect(RestoreButton, &QPushButton::clicked, this, &TRestoreForm::RestoreButtonClick);
+    connect(restoreAction, &QAction::triggered, this, &TRestoreForm::RestoreButtonClick);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int row = ChosenRow();
+        if (row < 0) return;
+        // The whole line as the history file holds it, whichever columns the list shows.
+        const QString text = QString::fromStdString(history_.entries[model_->SourceOf(row)].text);
+        QGuiApplication::clipboard()->setText(text);
+        StatusLabel->Tell(Qu("コピーしました：") + text);
+    });
+    // A right click and the menu key both come here; without a chosen line there is no menu.
+    connect(RestoreListBox, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        if (ChosenRow() >= 0) menu->popup(RestoreListBox->viewport()->mapToGlobal(at));
+    });
     connect(CloseButton, &QPushButton::clicked, this, &TRestoreForm::CloseButtonClick);
     PressFocusedButtonWithEnter(this);
     SetTabChain({FilterEdit, RestoreListBox, RestoreButton, CloseButton});
